When a chapter or save text is not valid JSON, the failure gives simdjson's general message plus a line and column, so the author must open the file and count to see what is wrong. Where the place is known, the message should also show a short piece of that line, or say after what the text breaks off. The piece must stay on one line and be safe to print even if the input holds control bytes or broken UTF-8. Shortened excerpts of values should likewise stop ending in the middle of a non-ASCII character.

On a parse error, `Classify` builds a `ParseFailure` whose message is simdjson's text for the error code. `Locate` then parses the text again and fills in `line` and `column`. The message itself holds nothing from the input. A reader learns that the structure is wrong and gets two numbers, and has to open the file to learn more.

The material for a better message is already at hand. `Locate` has the whole text and computes `at`, the index of the byte at which the second parse stops. After the column is set, that index is dropped. I can use it there to quote a piece of the line, without a third parse and without any cost for a valid text.

I append the quote to `message` rather than keep it in a field of its own. `ParseFailure` is declared in the header, and a new member would spread the work to every place that formats a failure. The message still starts with simdjson's text, so code that searches for that text or looks at its beginning keeps working. Code that compares the whole message for equality would see a difference, which still has to be checked among the tests.

The place needs some care, because the second parser often stops at the last byte of the wrong token and not at its first. With a long unexpected string, `at` is the closing quote. A quote that starts at `at` would then show almost nothing useful. So I take up to 40 bytes before the place and 20 from it onwards, within the same line, and put `...` at an end that is cut.

Take the text `{"a": 1,`, a newline, and then `  "b" 2}`, where the colon is missing. The second parse stops at the `2`, so `at` is 15, the line is 2 and the column is 7. Today the message is only simdjson's general sentence. With the quote it goes on with "(near `"b" 2}`)", and the line and column are the same as before.

An error at the end of input is a different situation, since `at` then equals the size of the text and no byte stands there. Files usually end with a newline, so the line at that place is often empty and would give an empty quote. For this case I drop the white space at the end first and quote what comes last before it. The wording changes too, because "near" would hide the fact that the text is cut short.

For example, `{"a": [1, 2` followed by a newline has 12 bytes, and the failure is at line 2, column 1, which is a blank line. Quoting that line would show nothing. The new message ends with "(the text ends after `{"a": [1, 2`)", which tells the author that brackets are left open. An empty text, or one of white space alone, has nothing to quote, so its message stays as it is.

The quoted bytes come from input that has just failed to parse, so I cannot assume they are clean. They may include a raw control byte inside a string or bytes that are not UTF-8. `Printable` copies a character only if simdjson's own `validate_utf8` accepts it and it is not an ASCII control byte. Any other byte becomes `\x` and two hex digits. A string that holds the single byte FF, as in `{"a": "` FF `"}`, is therefore shown as `{"a": "\xff"}`, and the message stays valid UTF-8 on one line.

Cutting the window by bytes raises the question of where a character begins. `CharacterStart` moves a cut back over UTF-8 continuation bytes, at most three of them, because a character has no more than that. The bound matters for broken input: a long run of stray continuation bytes must not pull the cut far back. A run like that still shows up in the quote, as escaped bytes.

`Excerpt` has the same weakness today. It resizes the minified value to `limit - 3` bytes and adds `...`, whatever byte the cut falls on. For the value `"éé"`, which is 6 bytes long, a limit of 5 keeps the opening quote and the first half of an `é`, which is not valid UTF-8. Story text with accents or in a non-Latin script probably meets this often, so I use `CharacterStart` there as well. That value then gives the opening quote and `...`.

An excerpt may now be up to three bytes shorter than before, but it never exceeds the limit where it was cut to the limit before. For ASCII text the cut never falls on a continuation byte, so the result is the same. I leave the condition `limit > 3` alone, since very small limits are a separate matter.

Two kinds of failure get no quote, and that is deliberate. `Classify` does not call `Locate` for `TooDeep`, because such a text may be valid JSON with no wrong byte to show. And when the second parse finds no error, `Locate` returns before it has a place, so the message keeps simdjson's words alone. I adjust the comments at both points to say so.

The trailing-text check in `Classify` spells out the JSON white space characters in place. The quoting code needs the same set, for trimming and for skipping indentation, so I name it once as `WhiteSpace` and use it in all these places. The set has the same four characters, so the choice of `TextAfterEnd` does not change. `column` also keeps counting bytes, since callers may rely on it.

Tests should pin the missing colon on the second line, with its line, column and quoted piece. They should also cover a text cut short before a final newline, an empty text whose message gains nothing, and a line long enough to be cut at both ends. One case with a byte that is not UTF-8 should check the escaped form and that the message is valid UTF-8. For `Excerpt`, a limit that falls inside a two-byte character and an ASCII value with the old result are enough.

@@ -3,8 +3,8 @@
  * the input, parses it once and owns the result, while Parser keeps its buffers and reuses them
  * from one text to the next. A parse error from either goes through Classify, which picks the kind
  * of failure and, except for excessive depth, has Locate parse the text again to find line and
- * column. The helpers below take elements that point into parsed storage, so that storage must
- * stay alive while they are used.
+ * column and to quote the place in the message. The helpers below take elements that point into
+ * parsed storage, so that storage must stay alive while they are used.
  */
 #include "engine/json/SimdJson.h"
 
@@ -15,8 +15,106 @@
 namespace engine::json {
 namespace {
 
+// What JSON allows between its tokens.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// Moves a cut back to the start of the UTF-8 character it falls in, so that no character is split.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    // A character has at most three bytes after its first. The bound keeps a run of stray
+    // continuation bytes in a broken text from pulling the cut far back.
+    constexpr std::size_t MaxContinuation = 3;
+    std::size_t start = cut;
+    while (start > 0 && start < text.size() && cut - start < MaxContinuation &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The piece with each control byte and each byte that is not UTF-8 written as \xNN: it comes from
+// a text that did not parse, and a message must stay printable whatever that text holds.
+std::string Printable(std::string_view piece) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        unsigned lead = static_cast<unsigned char>(piece[i]);
+        // The length the first byte promises; whether the bytes keep it is checked below.
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string_view character = piece.substr(i, length);
+        bool control = lead < 0x20 || lead == 0x7F;
+        if (!control && simdjson::validate_utf8(character.data(), character.size())) {
+            shown += character;
+            i += character.size();
+        } else {
+            shown += "\\x";
+            shown += Digits[lead >> 4];
+            shown += Digits[lead & 0x0F];
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// The part of the line around the byte `at`, with "..." where the line goes on; empty when there
+// is only white space.
+std::string Around(std::string_view text, std::size_t at) {
+    // In bytes. The parser often stops at the last byte of a wrong token, so most of the piece
+    // lies before the place.
+    constexpr std::size_t ReachBefore = 40;
+    constexpr std::size_t ReachAfter = 20;
+    std::size_t newline = text.substr(0, at).rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // Indentation says nothing about the error, so it is not counted as part of the line.
+    lineStart = std::min(text.find_first_not_of(WhiteSpace, lineStart), at);
+    std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+
+    std::size_t from =
+        at - lineStart > ReachBefore ? CharacterStart(text, at - ReachBefore) : lineStart;
+    std::size_t to = lineEnd - at > ReachAfter ? CharacterStart(text, at + ReachAfter) : lineEnd;
+    std::string shown = Printable(Trimmed(text.substr(from, to - from)));
+    if (shown.empty()) {
+        return shown;
+    }
+    if (from > lineStart) {
+        shown.insert(0, "...");
+    }
+    if (to < lineEnd) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Adds what stands at the byte `at` to the failure's message, after simdjson's own words.
+void AppendQuote(std::string_view text, std::size_t at, ParseFailure& failure) {
+    bool ended = at == text.size();
+    if (ended) {
+        // Nothing stands at the end, and the last line is often blank: the last thing written
+        // before it is shown instead.
+        std::size_t last = text.find_last_not_of(WhiteSpace);
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        at = text.size();
+    }
+    std::string shown = Around(text, at);
+    if (shown.empty()) {
+        return;
+    }
+    failure.message += ended ? " (the text ends after `" : " (near `";
+    failure.message += shown;
+    failure.message += "`)";
+}
+
 // simdjson says what is wrong but not where. On the failure path only, the tree parser, which
-// stops at the first wrong byte, finds the place; a valid text costs nothing for it.
+// stops at the first wrong byte, finds the place, and the message gets a quote of it; a valid text
+// costs nothing for it.
 void Locate(std::string_view text, ParseFailure& failure) {
     // Stopping at the first error needs no tree: a SAX parse that keeps nothing.
     struct Finder : nlohmann::json::json_sax_t {
@@ -42,7 +140,8 @@
         }
     } finder;
     nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
-    // With no place found, the failure's line and column keep their initial values.
+    // With no place found, the failure's line and column keep their initial values and the message
+    // gets no quote.
     if (finder.byte == 0) {
         return;
     }
@@ -55,6 +154,7 @@
     failure.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::size_t lineStart = before.rfind('\n');
     failure.column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
+    AppendQuote(text, at, failure);
 }
 
 // Says which kind of failure a parse error is. A broken structure may be a whole value with text
@@ -76,12 +176,13 @@
         if (!parser.iterate(text).get(document) && !document.raw_json().get(whole)) {
             std::string_view all(text.data(), text.size());
             std::size_t end = static_cast<std::size_t>(whole.data() - all.data()) + whole.size();
-            if (all.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
+            if (all.find_first_not_of(WhiteSpace, end) != std::string_view::npos) {
                 failure.kind = Kind::TextAfterEnd;
             }
         }
     }
-    // A text that nests too deeply may be valid JSON, so there need be no wrong byte to find.
+    // A text that nests too deeply may be valid JSON, so there need be no wrong byte to find or to
+    // quote.
     if (failure.kind != Kind::TooDeep) {
         Locate(std::string_view(text.data(), text.size()), failure);
     }
@@ -173,7 +274,8 @@
 std::string Excerpt(const Element& value, std::size_t limit) {
     std::string text = simdjson::minify(value);
     if (text.size() > limit && limit > 3) {
-        text.resize(limit - 3);
+        // Cut between characters: half of one would make the excerpt broken UTF-8.
+        text.resize(CharacterStart(text, limit - 3));
         text += "...";
     }
     return text;
